The widest-view check is meant to stay cheap however many pictures a folder holds, because it asks only the two neighbouring pairs at the ends. The tests do not hold it to that: their folders are so short that reading every picture gives the same answers. Please cover long folders, for zooms and photographs in either naming, where the files between the end pairs cannot be read. Also cover middles that contradict the ends, a folder where only the middle would tell, and a raised cancel flag on a long folder. Existing checks stay.

What matters for the speed of FindWidestView is how many pictures it has to decode and match. Its header promises that this does not depend on the length of the folder: it looks at the first and the last neighbouring pairs of `paths` and at nothing else. An import may bring in a folder of hundreds of pictures, so this promise separates a short look from a long wait. I want the tests to fail if someone breaks it.

At present they would probably not fail. The photograph test passes cut_1.jpg, cut_2.jpg and cut_3.jpg. With three paths the first pair is (1, 2) and the last pair is (2, 3), so every neighbouring pair is also an end pair. A version that matched all neighbours would do the same work and expect the same WidestEnd::First. The folder {wood[0], wood[1], storm[1], storm[0]} has one middle pair, but its ends already disagree, so the answer is Unknown whether or not that pair is asked.

Measuring time is the obvious way to guard a cost, but I reject it. A limit in milliseconds depends on the machine and on whether sanitizers are on, so it would either fail at random or be too loose to mean anything. Counting decoded files would need a hook in the program, which is too much for this purpose. What I can check from outside is that the answer does not depend on the middle of the folder. That is deterministic, and it follows directly from the documented behaviour.

So I add a helper, Lengthened, which keeps the first two and the last two paths and puts 200 names of files that do not exist between them. For the three cut photographs it gives 204 paths: cut_1, cut_2, the 200 missing names, then cut_2 and cut_3. The end pairs are (1, 2) and (2, 3), exactly those of the short folder, so the expected answer remains First, and Last when the list is reversed. Code that needed all 203 neighbouring pairs to tell something would get nothing from the 201 pairs that touch a missing file. The helper needs at least two paths, and every caller passes two or three.

The zoom test gets the same treatment, and there I also check the scale. The short folder already holds `widest.scale` to within 0.05 of 1 / factor, which is about 0.667 for a factor of 1.5. Since the long folder has the same pairs in the same order, the same tolerance must hold for it. I do not ask for exact equality between the two scales, because the header promises an approximate size and not identical digits from two runs of the matching.

Missing files have a limit: code could try to open each one, skip the failures and still answer correctly. Readable middles that mislead close part of that gap. With three pictures of one zoom, the folder {storm[1], storm[2], storm[1], storm[0], storm[1]} has two end pairs that go inwards, so they say First, while both middle pairs go outwards and say Last. Code that polled all four pairs would see two against two. The second folder puts another zoom, in the opposite order, between the end pairs. Both must give First, and Last when reversed. I leave the scale out here, because the first folder swaps the order of the two pairs and the end is what this test is about.

The opposite mistake also needs a case, namely an answer taken from the middle when the ends have none. The folder {wood[0], wood[0], wood[0], wood[1], wood[1]} starts and ends with one view repeated, and only the pair (wood[0], wood[1]) in the middle shows a zoom. The ends do not tell, so the answer has to be Unknown with a reason, which the existing loop already checks for every entry. I use five paths rather than four so that the size in the failure message distinguishes it from the folder whose ends disagree.

Cancelling matters most when there is much to do, so I repeat the check with the raised flag on the lengthened `wood`. Its end pairs are both (wood[0], wood[1]), which would probably give First without the flag, so Unknown there comes from the cancel and not from the pictures.

The cost to the suite itself is modest. The lengthened folders reuse pictures that are already written, and each extra call should only look at two pairs. The one new test writes five small PNG files of its own. No existing expectation changes, and the folder with a single picture stays last in its list, so the comment that describes it remains true.

@@ -18,6 +18,15 @@
 std::vector<std::string> Reversed(std::vector<std::string> paths) {
   std::reverse(paths.begin(), paths.end());
   return paths;
+}
+
+// A long folder with the same pairs at its ends as `paths` (two or more): the first two, 200 files
+// that do not exist, and the last two. Whoever needs more than the end pairs cannot answer for it.
+std::vector<std::string> Lengthened(const TempDir& dir, const std::vector<std::string>& paths) {
+  std::vector<std::string> longer(paths.begin(), paths.begin() + 2);
+  for (int i = 1; i <= 200; ++i) longer.push_back(dir.File("between" + std::to_string(i) + ".png"));
+  longer.insert(longer.end(), paths.end() - 2, paths.end());
+  return longer;
 }
 
 // Writes `pictures` 800 by 600 PNG files named NAME1.png, NAME2.png, ... into `dir` from the
@@ -41,6 +50,12 @@
     EXPECT_EQ(widest.end, WidestEnd::First) << photo << ": " << widest.why;
     EXPECT_NEAR(widest.scale, 1 / factor, 0.05) << photo;
     EXPECT_EQ(FindWidestView(Reversed(paths)).end, WidestEnd::Last) << photo;
+    // The same pairs at the ends of a long folder tell the same, whatever lies between them.
+    const std::vector<std::string> longer = Lengthened(dir, paths);
+    const WidestView widestOfLonger = FindWidestView(longer);
+    EXPECT_EQ(widestOfLonger.end, WidestEnd::First) << photo << ": " << widestOfLonger.why;
+    EXPECT_NEAR(widestOfLonger.scale, 1 / factor, 0.05) << photo;
+    EXPECT_EQ(FindWidestView(Reversed(longer)).end, WidestEnd::Last) << photo;
   }
 }
 
@@ -53,6 +68,27 @@
   const std::vector<std::string> paths = {dir.File("cut_1.jpg"), dir.File("cut_2.jpg"), dir.File("cut_3.jpg")};
   EXPECT_EQ(FindWidestView(paths).end, WidestEnd::First);
   EXPECT_EQ(FindWidestView(Reversed(paths)).end, WidestEnd::Last);
+  const std::vector<std::string> longer = Lengthened(dir, paths);
+  EXPECT_EQ(FindWidestView(longer).end, WidestEnd::First);
+  EXPECT_EQ(FindWidestView(Reversed(longer)).end, WidestEnd::Last);
+}
+
+// The look stays cheap in a folder of any length because only the pairs at its ends are asked:
+// pictures between them that can be read, and that say otherwise, must not change the answer.
+TEST(WidestView, AsksOnlyThePairsAtTheEnds) {
+  TempDir dir;
+  const std::vector<std::string> storm = Zoom(dir, "Storm.jpg", "storm", 3, 1.5);
+  const std::vector<std::string> wood = Zoom(dir, "Wood.jpg", "wood", 2, 2.0);
+  const std::vector<std::vector<std::string>> folders = {
+      {storm[1], storm[2], storm[1], storm[0], storm[1]},          // both middle pairs say the opposite
+      {storm[0], storm[1], wood[1], wood[0], storm[1], storm[2]},  // another zoom, the other way round
+  };
+  for (const auto& paths : folders) {
+    const WidestView widest = FindWidestView(paths);
+    EXPECT_EQ(widest.end, WidestEnd::First) << paths.size() << ": " << widest.why;
+    const WidestView turned = FindWidestView(Reversed(paths));
+    EXPECT_EQ(turned.end, WidestEnd::Last) << paths.size() << ": " << turned.why;
+  }
 }
 
 TEST(WidestView, SaysNothingWhenThePicturesDoNotTell) {
@@ -69,6 +105,7 @@
       {wood[0], storm[0]},                                // unrelated
       {dir.File("flat1.jpg"), dir.File("flat2.jpg")},     // nothing to match
       {wood[0], wood[1], storm[1], storm[0]},             // the ends disagree
+      {wood[0], wood[0], wood[0], wood[1], wood[1]},      // only the middle would tell
       {dir.File("broken.jpg"), dir.File("missing.jpg")},  // unreadable
       {wood[0]},
   };
@@ -81,6 +118,7 @@
   // With the cancel flag already set before the call, the answer is Unknown.
   const std::atomic<bool> cancelled{true};
   EXPECT_EQ(FindWidestView(wood, &cancelled).end, WidestEnd::Unknown);
+  EXPECT_EQ(FindWidestView(Lengthened(dir, wood), &cancelled).end, WidestEnd::Unknown);
 }
 
 }  // namespace
